The simulator's delay before an execution report is fixed for a whole run, although the control file can already change the link, the rejections, the prices and the rate limit while it runs. A test that wants a slow exchange for one phase and a quick one for the next has to restart the simulator. Let the control file take a line "delay N", in milliseconds, for the transactions read from then on. Reports already waiting keep their own time and must not hold back later ones that fall due sooner. Ignore a value that is not a whole number of 0 or more.

The control file is the means of changing the simulator's behaviour while it runs, and its help text lists the words it takes: the link, silence, rejections, quotes and the rate limit. The delay is not among them. A line such as "delay 50" reaches the end of the chain in ReadControl without matching "max rate " or, as far as I can tell, any earlier branch, so it has no effect and nothing is printed. FOptions.DelayMs therefore probably keeps the value the program was started with. A paper-trading test that wants to see how its client behaves when the exchange slows down and then recovers needs exactly this value to move.

Accepting the word is the easy half. The harder half is the loop at the end of Tick, which writes the waiting reports. It looks only at FFills.front() and stops as soon as that entry is not yet due. That is correct while every report waits equally long, because then the queue order is also the order of DueMs. Once the delay can shrink, a long-delayed report at the front blocks every shorter one behind it.

Suppose the delay is 5000 and a transaction is read at time 0, so its DueMs is 5000. At time 1000 the delay becomes 50 and a second transaction is read, with DueMs 1050. With the present loop, a poll at 1100 compares 5000 with 1100, stops, and the second report only goes out once the first is due, at about 5000. With the new loop the same poll steps over the first entry, finds 1050 not greater than 1100, writes that line and erases the entry. The first report still goes out at the first poll at or after 5000.

I considered keeping the queue sorted by DueMs when a report is added, which would leave the loop in Tick as it is. However, reports are probably queued from several places, for rejections, registrations and withdrawals, and each of them would have to go through a new helper. Scanning the queue in the one place that empties it is smaller and cannot be bypassed by a later caller. The cost is a walk over all waiting reports on each poll, which does not matter for a simulator. Reports that fall due within the same poll are written in queue order, so with an unchanged delay the output order is what it is today.

Another choice would be to recompute the waiting reports when the delay changes. I prefer to leave them alone: each report then has the delay that was in force when its transaction was read, which is easy to state and easy to test. It also lets a test produce replies out of order on purpose, which is useful for checking that a client matches them by TRANS_ID and not by position.

The value needs more care than the neighbouring "max rate " branch gives it, since that branch passes the result of toInt() straight on. With that approach "delay abc" would quietly become a delay of 0. The new Delay function checks the conversion and requires a value of at least 0, so "delay abc" and "delay -5" change nothing and print nothing. "delay 0" is valid: DueMs then equals now, the test `it->DueMs > now` is false, and the report is written in the same Tick, after the call to Answer.

A valid change goes through Set like the other words, so it should be printed once it applies, and a test can wait for that line with WaitForLine. A delay equal to the one already in force is no change and should print nothing, so a test must not wait for it. The opening comment and the help text of the control option both list the words, so both have to name the new one.

A test should start with a long delay, send one transaction, write "delay 0", wait for that line, and send a second transaction. The second status "3" must appear while the first is still outstanding, and the first must still arrive at its own time. A second case should write "delay abc" and confirm that the reports keep their previous delay.

@@ -2,9 +2,11 @@
 // file, answers every transaction in the result file (status "0" at once, status "3" with
 // a unique exchange order number after a delay), and keeps its info.log growing while its
 // link is up. A control file lets a test or the operator drop the link, stop answering,
-// reject every n-th transaction, set a security's last price or, as a broker's flood
-// control does, reject the transactions above a rate while it runs. It only ever appends
-// to what it writes.
+// reject every n-th transaction, set a security's last price, change the delay or, as a
+// broker's flood control does, reject the transactions above a rate while it runs. A
+// changed delay holds for the transactions read from then on; an answer already waiting
+// keeps its own time, so a later transaction may be answered before an earlier one. It
+// only ever appends to what it writes.
 //
 // It keeps the orders it accepted. A market order (Zovrant writes one as a limit order
 // whose PRICE equals its STOPPRICE) and a limit order that crosses the last price set for
@@ -21,8 +23,8 @@
 // SimulatorReady.h: whoever starts it waits for that line before anything is written to
 // the import file, or those lines go unanswered. Each change the control file makes is
 // printed as a line of its own once it applies ("link down", "link up", "silent",
-// "answer", "reject every N", "max rate N"), so a test can wait for it instead of waiting
-// a while.
+// "answer", "reject every N", "max rate N", "delay N"), so a test can wait for it instead
+// of waiting a while.
 
 #include "tools/SimulatorReady.h"
 
@@ -113,9 +115,15 @@
             return;
         for (const QString& line : NewTriLines())
             Answer(line, now);
-        while (!FFills.empty() && FFills.front().DueMs <= now) {
-            AppendTo(FOptions.Tro, FFills.front().Line);
-            FFills.pop_front();
+        // Once the delay was changed they need not stand in the order they fall due, so
+        // one that still waits does not hold back those behind it.
+        for (auto it = FFills.begin(); it != FFills.end();) {
+            if (it->DueMs > now) {
+                ++it;
+                continue;
+            }
+            AppendTo(FOptions.Tro, it->Line);
+            it = FFills.erase(it);
         }
     }
 
@@ -139,7 +147,20 @@
                 Quote(word);
             else if (word.startsWith("max rate "))
                 Set(FOptions.MaxRate, word.mid(9).toInt(), word);
-        }
+            else if (word.startsWith("delay "))
+                Delay(word);
+        }
+    }
+
+    // "delay N": the milliseconds before the execution report of each transaction read
+    // from now on. Anything but a whole number of 0 or more is ignored.
+    void Delay(const QByteArray& word)
+    {
+        bool ok = false;
+        const int delayMs = word.mid(6).toInt(&ok);
+        if (!ok || delayMs < 0)
+            return;
+        Set(FOptions.DelayMs, delayMs, word);
     }
 
     // "quote SECCODE PRICE": the security's last price; the resting limit orders it
@@ -330,7 +351,7 @@
     const QCommandLineOption tro(QStringLiteral("tro"), QStringLiteral("Transaction result file."), QStringLiteral("path"));
     const QCommandLineOption info(QStringLiteral("info-log"), QStringLiteral("Terminal log kept growing while connected."), QStringLiteral("path"));
     const QCommandLineOption control(QStringLiteral("control"),
-        QStringLiteral("Control file, read on every poll: lines \"link down\", \"link up\", \"silent\", \"answer\", \"reject every N\", \"quote SECCODE PRICE\", \"max rate N\"."),
+        QStringLiteral("Control file, read on every poll: lines \"link down\", \"link up\", \"silent\", \"answer\", \"reject every N\", \"quote SECCODE PRICE\", \"max rate N\", \"delay N\" (milliseconds)."),
         QStringLiteral("path"));
     const QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("Delay before the execution report (default 300)."), QStringLiteral("ms"), QStringLiteral("300"));
     const QCommandLineOption poll(QStringLiteral("poll-ms"), QStringLiteral("Poll period (default 100)."), QStringLiteral("ms"), QStringLiteral("100"));
